The authoring tests for StorySceneModel hold its lists to different standards. When an item, CG or comics id is added twice, they only count the entries, so a scene that swapped in the later object would pass. Only AddLocation is given a null model, no check covers the order of entries, and the clearing test stops once the lists are empty. Please make the tests check, for every list, that the first entry stays, that the order of adding is kept and that cleared ids can be added again, and check null for every list of shared models. Character order matters most, because it decides spawn spacing and depth.

The repeat case adds "Letter", "CG_01" and "P1" twice each, but every one of those objects is a temporary that the test does not hold on to. Afterwards it checks StoryItemModels().size() against 2, and the CG and comics lists against 1. Those counts show that the repeat was not appended, but they do not show which of the two objects the scene kept.

The lines next to them are stricter. The location check expects the name "Hall", the character check expects "Ye", and the clip check expects the address of Theme.mp3, so each of these would notice an overwrite. Items, CGs and comics are weaker because the helper-made repeats are identical in content, so there is no name to compare.

Take the item list as an example. If AddItem replaced the stored model whenever the id matched, the adds "Letter", "Letter", "letter" would still leave two entries, and the present check would pass. With the first object held in a variable, the same behaviour fails, because StoryItemModels()[0] would point to the second object and not to the first.

I compare the raw pointers through get() and do not give the repeats a distinguishing field. The header says that the models in the lists are shared, so the stored pointer is expected to be the very object that was passed in. This also avoids inventing content, such as a coin value or a sprite, merely to tell two models apart. The first objects stay alive in local variables for the whole test, so a later allocation cannot reuse their addresses.

Once the test indexes into these lists, the size checks have to be ASSERT_EQ and no longer EXPECT_EQ. Otherwise a list that came back empty would be read out of bounds after the failed count. The counts themselves stay at 2, 1 and 1, and the message about case-sensitive item ids stays too. I also check that the second item is "letter", which ties the count to the entry that the comment describes.

Order is the rule with the most visible effect in the game. The header of StorySceneModel says that the lists keep the designer's order and that a character's index decides its spawn spacing and depth. The repeat case cannot speak for that, because its CG and comics lists end with one entry each and its two items are only counted.

So I want a case that adds several entries to all six lists. The number ids go in as 9, 2, 5 and then 9 again, and the text ids as "M", "A", "Z" and then "M" again. The expected results are 9, 2, 5 and "M", "A", "Z". Neither sequence is ascending or descending, so a list kept sorted in either direction cannot pass by luck.

The repeated first id at the end serves a second purpose. A scene that treated a repeat as a reason to move the entry to the back would end with "A", "Z", "M", which has the right size and the right members but the wrong order. Comparing the whole list catches that, whereas a size check or a lookup by id would not.

Comparing whole lists calls for a small way to read the ids out. Locations and characters expose a number through Id(), items, CGs and comics have a public string id, and clips have Name(). I therefore write two function templates and one plain function in the anonymous namespace. One generic function taking a projection would also work, but three short functions keep the checks readable and give a failure message that prints both lists.

For null, the repeat case passes nullptr to AddLocation only. The header promises the same for all the Add operations that take a shared model, and each has its own parameter type, so a missing guard in one of them could easily go unnoticed. AddAudioClip takes its clip by value, so null does not apply to it and I leave it out of that case.

The state of the list matters for null as well. With an empty list there is no stored id to compare against, so a null could be appended without being dereferenced, while a list that has an entry probably makes the search read the new model's id. Two rounds of the same adds cover both situations. The first round meets empty lists, the second meets lists that already hold one entry, and every list must end at size 1. I check sizes there and do not use the id helpers, because those would dereference a stored null.

The clearing case ends when the lists report empty, with AudioClips() as the last check. That does not show that the scene is usable again. If the scene ever kept a separate index of known ids to speed up the duplicate check, and the clear forgot to empty it, all the emptiness checks would pass and the next add of the same id would be silently refused.

To cover that, I add entries under the same ids again after the clear. Location 1 comes back as "Rebuilt hall" and the clip "Rain" comes back with an address under BGM, so the test also shows that the values are the new ones. With a leftover index, the location list would have size 0 and the ASSERT_EQ would stop the test before the index access. The other four lists are compared as whole id lists, where a refused add shows up as an empty list.

None of this needs a picture file, a sound or a content folder. The sprites are left empty, and according to the header a clip is decoded only when it is asked for, so naming an address loads nothing. The opening comment of the file should mention order, null and adding after a clear, and the comment beside AddLocation(nullptr) should point to the separate null case. Since the helpers use std::string and std::vector by name, I include those two headers directly and do not lean on the model headers for them.

@@ -3,11 +3,15 @@
  * adding, looking up and clearing. A scene refuses a second entry with the same id or clip name,
  * while a character accepts repeated looks and reports them through ContentProblems(). Small
  * helpers make models that carry little more than an id, since that is what the scene compares.
+ * Every list of a scene is also checked for keeping the order of adding and for taking an id again
+ * after a clear, and the lists of shared models for ignoring null.
  * The address built from a chapter and section is checked at the end.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "content/story/StorySceneModel.h"
 
@@ -31,6 +35,26 @@
     auto comics = std::make_shared<StoryComicsModel>();
     comics->id = id;
     return comics;
+}
+
+// The ids of one list in stored order, so that a test compares the whole list at once. Locations
+// and characters have a number behind Id(); items, CGs and comics have a public text id.
+template <class Model>
+std::vector<int> NumberIds(const std::vector<std::shared_ptr<const Model>>& models) {
+    std::vector<int> ids;
+    for (const auto& model : models) ids.push_back(model->Id());
+    return ids;
+}
+template <class Model>
+std::vector<std::string> TextIds(const std::vector<std::shared_ptr<const Model>>& models) {
+    std::vector<std::string> ids;
+    for (const auto& model : models) ids.push_back(model->id);
+    return ids;
+}
+std::vector<std::string> ClipNames(const std::vector<StoryAudioClip>& clips) {
+    std::vector<std::string> names;
+    for (const auto& clip : clips) names.push_back(clip.Name());
+    return names;
 }
 
 } // namespace
@@ -43,29 +67,86 @@
     scene.AddLocation(Location(1, "Other hall"));
     scene.AddCharacter(std::make_shared<StoryCharacterModel>(5, "Ye"));
     scene.AddCharacter(std::make_shared<StoryCharacterModel>(5, "Ye again"));
-    scene.AddItem(Item("Letter"));
+    // These repeats equal the first entry in content, so the first objects are held here: only the
+    // object itself tells which of the two stayed.
+    const auto letter = Item("Letter");
+    const auto cg = CG("CG_01");
+    const auto comics = Comics("P1");
+    scene.AddItem(letter);
     scene.AddItem(Item("Letter"));
     // Differs from Letter in case alone and so counts as a new id: three adds leave two items.
     scene.AddItem(Item("letter"));
+    scene.AddCG(cg);
     scene.AddCG(CG("CG_01"));
-    scene.AddCG(CG("CG_01"));
-    scene.AddComics(Comics("P1"));
+    scene.AddComics(comics);
     scene.AddComics(Comics("P1"));
     scene.AddAudioClip(StoryAudioClip("Theme", "Assets/Audio/BGM/Theme.mp3"));
     // Clips are told apart by name; a different address under a known name is still a repeat.
     scene.AddAudioClip(StoryAudioClip("Theme", "Assets/Audio/BGM/Other.mp3"));
-    // A null model is ignored: the list still has one location afterwards.
+    // A null model is ignored: the list still has one location afterwards. The other lists of
+    // models get their nulls in a test of their own.
     scene.AddLocation(nullptr);
 
     ASSERT_EQ(scene.StoryLocationModels().size(), 1u);
     EXPECT_EQ(scene.StoryLocationModels()[0]->LocationName(), "Hall");
     ASSERT_EQ(scene.StoryCharacterModels().size(), 1u);
     EXPECT_EQ(scene.StoryCharacterModels()[0]->CharacterName(), "Ye");
-    EXPECT_EQ(scene.StoryItemModels().size(), 2u) << "item ids compare case-sensitively";
+    ASSERT_EQ(scene.StoryItemModels().size(), 2u) << "item ids compare case-sensitively";
+    EXPECT_EQ(scene.StoryItemModels()[0].get(), letter.get());
+    EXPECT_EQ(scene.StoryItemModels()[1]->id, "letter");
+    ASSERT_EQ(scene.StoryCGModels().size(), 1u);
+    EXPECT_EQ(scene.StoryCGModels()[0].get(), cg.get());
+    ASSERT_EQ(scene.StoryComicsModels().size(), 1u);
+    EXPECT_EQ(scene.StoryComicsModels()[0].get(), comics.get());
+    ASSERT_EQ(scene.AudioClips().size(), 1u);
+    EXPECT_EQ(scene.AudioClips()[0].Address(), "Assets/Audio/BGM/Theme.mp3");
+}
+
+TEST(StorySceneModelAuthoringTest, EveryListKeepsTheOrderOfAdding) {
+    StorySceneModel scene(ChapterID(1, 2), "CP01_SE02_Start");
+    // The ids are neither ascending nor descending, so a sorted list would fail. The first one
+    // comes again at the end: a repeat must not move its entry to the back.
+    for (int id : {9, 2, 5, 9}) {
+        scene.AddLocation(Location(id, "Place"));
+        scene.AddCharacter(std::make_shared<StoryCharacterModel>(id, "Someone"));
+    }
+    for (const char* id : {"M", "A", "Z", "M"}) {
+        scene.AddItem(Item(id));
+        scene.AddCG(CG(id));
+        scene.AddComics(Comics(id));
+        scene.AddAudioClip(StoryAudioClip(id, "Assets/Audio/SFX/Clip.wav"));
+    }
+
+    const std::vector<int> numberIds {9, 2, 5};
+    const std::vector<std::string> textIds {"M", "A", "Z"};
+    EXPECT_EQ(NumberIds(scene.StoryLocationModels()), numberIds);
+    EXPECT_EQ(NumberIds(scene.StoryCharacterModels()), numberIds);
+    EXPECT_EQ(TextIds(scene.StoryItemModels()), textIds);
+    EXPECT_EQ(TextIds(scene.StoryCGModels()), textIds);
+    EXPECT_EQ(TextIds(scene.StoryComicsModels()), textIds);
+    EXPECT_EQ(ClipNames(scene.AudioClips()), textIds);
+}
+
+TEST(StorySceneModelAuthoringTest, NullIsIgnoredByEveryListOfSharedModels) {
+    StorySceneModel scene(ChapterID(1, 3), "CP01_SE03_Start");
+    // In the first round the nulls meet empty lists, in the second lists that hold an entry.
+    for (int round = 0; round < 2; ++round) {
+        scene.AddLocation(nullptr);
+        scene.AddCharacter(nullptr);
+        scene.AddItem(nullptr);
+        scene.AddCG(nullptr);
+        scene.AddComics(nullptr);
+        scene.AddLocation(Location(4, "Hall"));
+        scene.AddCharacter(std::make_shared<StoryCharacterModel>(4, "Ye"));
+        scene.AddItem(Item("Key"));
+        scene.AddCG(CG("CG"));
+        scene.AddComics(Comics("P"));
+    }
+    EXPECT_EQ(scene.StoryLocationModels().size(), 1u);
+    EXPECT_EQ(scene.StoryCharacterModels().size(), 1u);
+    EXPECT_EQ(scene.StoryItemModels().size(), 1u);
     EXPECT_EQ(scene.StoryCGModels().size(), 1u);
     EXPECT_EQ(scene.StoryComicsModels().size(), 1u);
-    ASSERT_EQ(scene.AudioClips().size(), 1u);
-    EXPECT_EQ(scene.AudioClips()[0].Address(), "Assets/Audio/BGM/Theme.mp3");
 }
 
 TEST(StorySceneModelAuthoringTest, LookupsCompareIdsExactly) {
@@ -112,6 +193,22 @@
     EXPECT_TRUE(scene.StoryCGModels().empty());
     EXPECT_TRUE(scene.StoryComicsModels().empty());
     EXPECT_TRUE(scene.AudioClips().empty());
+
+    // After the clear the same ids and clip name count as new, and the new values are stored.
+    scene.AddLocation(Location(1, "Rebuilt hall"));
+    scene.AddCharacter(std::make_shared<StoryCharacterModel>(5, "Ye"));
+    scene.AddItem(Item("Key"));
+    scene.AddCG(CG("CG"));
+    scene.AddComics(Comics("P"));
+    scene.AddAudioClip(StoryAudioClip("Rain", "Assets/Audio/BGM/Rain.mp3"));
+    ASSERT_EQ(scene.StoryLocationModels().size(), 1u);
+    EXPECT_EQ(scene.StoryLocationModels()[0]->LocationName(), "Rebuilt hall");
+    EXPECT_EQ(NumberIds(scene.StoryCharacterModels()), (std::vector<int> {5}));
+    EXPECT_EQ(TextIds(scene.StoryItemModels()), (std::vector<std::string> {"Key"}));
+    EXPECT_EQ(TextIds(scene.StoryCGModels()), (std::vector<std::string> {"CG"}));
+    EXPECT_EQ(TextIds(scene.StoryComicsModels()), (std::vector<std::string> {"P"}));
+    ASSERT_EQ(scene.AudioClips().size(), 1u);
+    EXPECT_EQ(scene.AudioClips()[0].Address(), "Assets/Audio/BGM/Rain.mp3");
 }
 
 TEST(StorySceneModelAuthoringTest, CharacterLooksAppendWithoutADuplicateCheck) {
